The shared keychain's tests follow one direction only: secrets sit in the private file until a Secret Service starts, and then move out. They should also cover a Secret Service that stops and later returns, including what is read and logged while it is gone. They should cover removal too: an item first stored in the file must not reappear after it is removed with a Secret Service running, whether or not it was replaced in between. A failed write check should also no longer leave the test's message handler installed for later tests.

The header comment states what this test is about: secrets go to the private file only while no Secret Service takes them, the log says so once, and they leave the file once a Secret Service answers. That is a single transition, from absent to present. A desktop session can also lose its Secret Service and get it back, and a user can delete an item whose only copy was written to the file earlier. Both situations involve two stores that may disagree, which is where a fallback is most likely to go wrong.

The present setup has a weakness of its own. The test installs `recordWarnings`, runs two `ASSERT_TRUE` writes, and only then calls `qInstallMessageHandler(previous)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. From then on, warnings from any later test in the process go into `g_warnings` instead of the log. With one test this hardly matters, but with more tests sharing the list it would confuse their counts.

I therefore want the setup in a fixture before I add cases. `KeychainSecrets` becomes a struct derived from `testing::Test`, holding `dir`, `path`, `session` and `kc` under the names the test body already uses. `SetUp` installs the handler and `TearDown` restores it, and the framework calls `TearDown` even when an assertion has ended the body early. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The alternative is to copy the five setup lines into each new test and put a small guard object around the handler. That also works, but each copy would have to repeat the path and the way the two stores are wired together. The fixture states this once, and its member order matters: `path` is computed from `dir`, and `kc` is built from `session` and `path`, so they are declared in that order.

The recorded warnings need a small helper as well. The present block locks the mutex, checks `g_warnings` and clears it by hand. `takeWarnings` returns the list and leaves it empty under the same lock, so a test checks its own copy without holding the mutex. For the existing test nothing is relaxed: after the two writes it still requires exactly one warning, and that warning must still contain `path`. `SetUp` also calls the helper first, so nothing recorded by an earlier test is counted in the next one.

One consequence is that warnings are now recorded until the test ends, not just during the first two writes. A warning raised later in a test no longer reaches the console. I accept that because the new cases need to see warnings after the service has changed state, and the fixture's comment says so.

The removal case starts without a service and writes `OLDPASS` for `work` and `KEY-1234` for `identifier`, so both are in the file. Then the service starts, and `work` is replaced with `NEWPASS`. A read must return `NEWPASS`, because `FallbackKeychain` is documented to ask the Secret Service first. Both items are then removed. `identifier` has never been read or written since the service started, so it is the item whose only copy is expected to be in the file.

The contract of `remove` is that it returns true when the item is gone afterwards. A removal that cleared only the Secret Service would break that without any error, because a read looks in the file when the Secret Service has no such item, and `KEY-1234` would come back. So the test expects `NotFound` for both accounts and checks that neither `OLDPASS` nor `KEY-1234` is left in the file's bytes. I don't check that `OLDPASS` leaves the file at the moment of replacement, since the documentation of `write` doesn't promise that in so many words.

The other case begins with a running service that takes `EARLY`, and no warning may name the file at that point. The service then stops and `LATE` is written. Reading it back must return `LATE`, which only the file can supply, because `session` refuses writes and answers reads with an error while it is not running. Exactly one warning naming the file is expected across that write and read. I filter by `path` here, since the subject of this check is the notice about the file.

When the service returns, reading `late` must give `LATE` again, this time by moving it. `session->items` then holds two items, `EARLY` is still readable, and `LATE` is no longer in the file. I do not read `early` while the service is stopped. Its value is out of reach then, and whether the result should be an error or `NotFound` is not something this test should decide.

Nothing in the keychain itself has to change for this. The expectations come from its documented contract and from how the in-memory session behaves, so I expect them to hold as the program stands. The only new include is `<utility>`, for `std::exchange`, and the header comment gains a line so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Where the shared keychain's fallback puts secrets: in the private file only while no Secret
 // Service takes them, said once in the log, and out of the file once a Secret Service answers.
+// The Secret Service may also stop and return, and a removed item is gone from both places.
 #include "platform/keychain/Keychain.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace keychain = platform::keychain;
 
@@ -61,28 +64,43 @@
     g_warnings << message;
 }
 
+// The warnings recorded since the last call.
+QStringList takeWarnings()
+{
+    QMutexLocker lock(&g_warningsMutex);
+    return std::exchange(g_warnings, QStringList());
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(KeychainSecrets, TheFileHoldsSecretsOnlyWhileNoSecretServiceAnswers)
-{
+// A fallback keychain over a session that starts without a Secret Service, its file in a new
+// folder. Warnings are recorded instead of printed until the test ends.
+struct KeychainSecrets : testing::Test {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Keychain/items.json"));
-    auto session = std::make_shared<SessionKeychain>();
-    keychain::FallbackKeychain kc(session, std::make_shared<keychain::FileKeychain>(path));
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    const std::shared_ptr<SessionKeychain> session = std::make_shared<SessionKeychain>();
+    keychain::FallbackKeychain kc{session, std::make_shared<keychain::FileKeychain>(path)};
+    QtMessageHandler previous = nullptr;
+
+    void SetUp() override
+    {
+        takeWarnings();
+        previous = qInstallMessageHandler(recordWarnings);
+    }
+    void TearDown() override { qInstallMessageHandler(previous); }
+};
+
+TEST_F(KeychainSecrets, TheFileHoldsSecretsOnlyWhileNoSecretServiceAnswers)
+{
     ASSERT_TRUE(kc.write(QStringLiteral("Feeds"), QStringLiteral("https://ann@example.com/cal.ics"), QStringLiteral("FEEDPASS")));
     ASSERT_TRUE(kc.write(QStringLiteral("Key"), QStringLiteral("identifier"), QStringLiteral("KEY-1234")));
-    qInstallMessageHandler(previous);
-    {
-        QMutexLocker lock(&g_warningsMutex);
-        ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(g_warnings[0].contains(path)) << g_warnings[0].toStdString();
-        g_warnings.clear();
-    }
+    const QStringList warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings[0].contains(path)) << warnings[0].toStdString();
     EXPECT_TRUE(fileBytes(path).contains("FEEDPASS"));
 
     // A Secret Service starts: each item read moves into it and leaves the file.
@@ -99,4 +117,37 @@
     EXPECT_EQ(kc.read(QStringLiteral("Feeds"), QStringLiteral("other")).value, QStringLiteral("SECOND"));
 }
 
+TEST_F(KeychainSecrets, AnItemRemovedUnderASecretServiceDoesNotComeBackFromTheFile)
+{
+    ASSERT_TRUE(kc.write(QStringLiteral("Feeds"), QStringLiteral("work"), QStringLiteral("OLDPASS")));
+    ASSERT_TRUE(kc.write(QStringLiteral("Key"), QStringLiteral("identifier"), QStringLiteral("KEY-1234")));
+    session->running = true;
+    // One item is replaced before its removal, the other was only ever written to the file.
+    ASSERT_TRUE(kc.write(QStringLiteral("Feeds"), QStringLiteral("work"), QStringLiteral("NEWPASS")));
+    EXPECT_EQ(kc.read(QStringLiteral("Feeds"), QStringLiteral("work")).value, QStringLiteral("NEWPASS"));
+    ASSERT_TRUE(kc.remove(QStringLiteral("Feeds"), QStringLiteral("work")));
+    ASSERT_TRUE(kc.remove(QStringLiteral("Key"), QStringLiteral("identifier")));
+    EXPECT_EQ(kc.read(QStringLiteral("Feeds"), QStringLiteral("work")).status, keychain::Status::NotFound);
+    EXPECT_EQ(kc.read(QStringLiteral("Key"), QStringLiteral("identifier")).status, keychain::Status::NotFound);
+    const QByteArray left = fileBytes(path);
+    EXPECT_FALSE(left.contains("OLDPASS")) << left.toStdString();
+    EXPECT_FALSE(left.contains("KEY-1234")) << left.toStdString();
+}
+
+TEST_F(KeychainSecrets, TheFileStandsInWhileTheSecretServiceIsStopped)
+{
+    session->running = true;
+    ASSERT_TRUE(kc.write(QStringLiteral("Feeds"), QStringLiteral("early"), QStringLiteral("EARLY")));
+    EXPECT_TRUE(takeWarnings().filter(path).isEmpty());
+    session->running = false;
+    ASSERT_TRUE(kc.write(QStringLiteral("Feeds"), QStringLiteral("late"), QStringLiteral("LATE")));
+    EXPECT_EQ(kc.read(QStringLiteral("Feeds"), QStringLiteral("late")).value, QStringLiteral("LATE"));
+    EXPECT_EQ(takeWarnings().filter(path).size(), 1);
+    session->running = true;
+    EXPECT_EQ(kc.read(QStringLiteral("Feeds"), QStringLiteral("late")).value, QStringLiteral("LATE"));
+    EXPECT_EQ(kc.read(QStringLiteral("Feeds"), QStringLiteral("early")).value, QStringLiteral("EARLY"));
+    EXPECT_EQ(session->items.size(), 2);
+    EXPECT_FALSE(fileBytes(path).contains("LATE"));
+}
+
 } // namespace
